When the web panel's certificate is renewed in place, under the same file names, a SIGHUP reload keeps the running panel and the renewed certificate goes unused until varnokd restarts. A reload should put the renewed certificate and key into use. If the files cannot be read at that moment, the running panel should stay up and the log should say why. Reloads that find them unchanged must not disconnect open pages.

applyWeb decides whether a running panel survives a reload by comparing listenHost, listenPort, hosts, certFile and keyFile. The last two are file names, not contents. A renewal normally overwrites the same files, so every comparison succeeds, the function calls setConfig and returns. WebPanel documents setConfig as taking new access settings only, so the panel probably goes on with the certificate it read when it began to listen. The existing comment says that the panel is kept when the certificate and key are unchanged, which the condition does not actually check.

The missing piece is a record of what the files held when the panel was built. WebConfig::tls() already returns the certificate and key as the server uses them, so I read them through it and keep the result as a dynamic property on the panel. The record then lives and dies with the panel, and neither the type of the unique_ptr nor the signature of applyWeb has to change. Rebuilding the panel on every reload would be simpler, but it would close every open page even when only a PIN changed. File modification times would also react to files that were rewritten with the same contents.

I compare only localCertificateChain() and privateKey(), not the whole QSslConfiguration. The whole object also carries settings such as the CA list, which may come from process-wide defaults and could differ for reasons unrelated to these files. The key is compared as well as the chain, so that replacing a wrong key beside an unchanged certificate also takes effect. The check stands last in the condition, so the files are read for comparison only when the names and the address already match.

Suppose certFile is panel.pem before and after a reload, but the file now holds a renewed certificate. Under the present lines the names are equal, so the old panel stays. Under the new lines hasTlsOf finds a different chain and returns false, the old panel is reset, and a new one is built on the same address. Its pages are disconnected once, which a new certificate justifies. If panel.pem still holds the same certificate and the key is also the same, hasTlsOf returns true and setConfig runs as before. With an empty certFile the panel serves plain HTTP, and hasTlsOf returns true without reading anything.

If tls() gives nothing at the reload, ending a working panel would be worse than keeping the old certificate, so the panel stays and a warning carries the reason. The new access settings still reach it. A panel built while its files were unreadable has no property, so the first reload that can read them builds a new one. I read the files before constructing the panel, so a replacement that lands in between is seen as a change at the next reload. A test should pin down three reloads: renewed files under the same names, unchanged files with a page open, and an unreadable certificate.

@@ -12,7 +12,11 @@
 #include "webpanel.h"
 
 #include <QCoreApplication>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <QTranslator>
+#include <QVariant>
 
 #include <systemd/sd-daemon.h>
 
@@ -29,17 +33,41 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
 }
 
+// The property of a panel that keeps the certificate and key it was built with.
+constexpr auto builtTls = "builtTls";
+
+// Whether the certificate and key files of `web` still hold what `panel` was built with: a
+// renewal replaces their contents under the same names.
+bool hasTlsOf(const WebPanel& panel, const WebConfig& web)
+{
+    if (web.certFile.isEmpty())
+        return true; // plain HTTP
+    QString problem;
+    const std::optional<QSslConfiguration> now = web.tls(&problem);
+    if (!now) {
+        // A panel that works is not ended for files that cannot be read.
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("the web panel keeps its certificate: ") + problem;
+        return true;
+    }
+    const auto built = panel.property(builtTls).value<QSslConfiguration>();
+    return built.localCertificateChain() == now->localCertificateChain() &&
+           built.privateKey() == now->privateKey();
+}
+
 // The web panel as `config` asks: none, the one running (new access settings), or a new one on
-// another address, following the switches already served and those to come.
+// another address or with another certificate, following the switches already served and those
+// to come.
 void applyWeb(std::unique_ptr<WebPanel>& panel, const ServiceConfig& config, SwitchService& service)
 {
-    // The running panel is kept only when address, port, hosts, certificate and key are all
-    // unchanged; any other difference, or a [web] group newly added, builds a new one.
+    // The running panel is kept only when address, port, hosts, certificate and key (the files'
+    // names and what they hold) are all unchanged; any other difference, or a [web] group newly
+    // added, builds a new one.
     if (panel && config.web && panel->config().listenHost == config.web->listenHost &&
         panel->config().listenPort == config.web->listenPort &&
         panel->config().hosts == config.web->hosts &&
         panel->config().certFile == config.web->certFile &&
-        panel->config().keyFile == config.web->keyFile) {
+        panel->config().keyFile == config.web->keyFile && hasTlsOf(*panel, *config.web)) {
         panel->setConfig(*config.web);
         return;
     }
@@ -48,8 +76,13 @@
     panel.reset();
     if (!config.web)
         return;
+    // Read before the panel is built, so that files replaced in between count as changed at the
+    // next reload.
+    const std::optional<QSslConfiguration> tls = config.web->tls();
     panel = std::make_unique<WebPanel>(*config.web);
     WebPanel* web = panel.get();
+    if (tls)
+        web->setProperty(builtTls, QVariant::fromValue(*tls));
     // Switches that start or stop later reach the panel through these connections; those already
     // running are attached below, and line() gives null for a switch not running, which is
     // skipped.
